When the writer fails partway through setting the table's indexes aside or making them again, it can hide the failure. SetIndexesAside may return false with an index already gone, or act on an index list it could not read to the end. After a failed Finish, a second call returns true although indexes are missing or repeats remain. Removed can name a row whose deletion failed, and the noted reason can be replaced by an unrelated message. A false SetIndexesAside should leave the indexes as they were, a repeated Finish should carry on with the outstanding work, and Removed and the reason should be accurate.

The contract for these two functions is strict. SetIndexesAside returns false where the store cannot do it, and nothing has changed then. Finish returns false when the work could not be completed, and the transaction must be rolled back. The success paths honour this, but several failure paths do not. All of them concern the same state: which indexes are dropped, which rows are still noted, and what the caller is told about both.

The first weak spot is the reading of the index list. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. After an error the function carries on with a partial list. That matters because the check just below looks for a unique index, and such an index would refuse repeated values. If the unique one is in the unread part, the check passes and the writer goes ahead when it should have declined.

The second is the drop loop. Suppose there are two indexes, the first drop succeeds and the second fails. The present code makes the first index again with Run and ignores the result. If that statement fails as well, the function returns false while the first index is missing. The caller believes nothing changed, commits, and the collection loses an index for good. Run also notes its own failure, so the reason for the failed drop is overwritten by the reason for the failed repair.

Finish has a subtler version of the same problem, because it sets m_aside to false before it does anything. With two statements in m_asideIndexes, if the second fails, the first call returns false. A second call sees m_aside false and returns true at once, although one index is missing and RemoveRepeats has never run. The statements also stay in m_asideIndexes, where a later SetIndexesAside would append to them.

RemoveRepeats forgets in a similar way. Take the case in its own comment: rows 5, 9 and 12 hold the same value, and 9 and 12 are noted. If deleting 9 works and deleting 12 fails, the present loop pushes both keys into m_removed, so Removed names a row that is still in the table. Then m_toCheck is cleared, and no later call can find out that 12 was left over.

There is also a reporting slip at the top of that function. Prepare already notes why a statement could not be prepared. If earlier fails and remove then prepares successfully, removed is false and the code notes sqlite3_errmsg again. By then the message belongs to the successful call, so the useful reason is replaced by text that says there was no error.

For the drops I use a savepoint. SetIndexesAside runs only inside a transaction, so a savepoint nests naturally, and rolling back to it restores the dropped indexes without building any of them again. The alternative the code suggests is to check the result of each repair statement. That detects the problem but offers no honest answer: false would claim nothing changed, and true would claim the indexes were set aside as planned.

I roll back to the savepoint only when i is greater than zero. If the first drop fails, there is nothing to undo, because a failed statement leaves no changes of its own. A likely cause of a first failure is a select still running on the same connection, and a rollback that follows schema changes can abort such a reader. Releasing the savepoint is enough there and leaves that reader alone. The cleanup goes through sqlite3_exec directly, without Run, so the reason for the drop stays the one that was noted.

One harder case is an error such as a full disk, where SQLite may roll back the whole transaction itself. The savepoint is then gone and the cleanup statement fails, but the indexes are back because the transaction is undone. Ignoring the cleanup's result is right in that case. When all drops succeed, a failing release would not undo them either, and the commit ends any savepoint still open.

For Finish, I considered a savepoint too, and I prefer not to use one. Rebuilding the indexes is the heavy part of a large load, and a savepoint could make SQLite keep extra copies of pages it changes. Taking each statement out of m_asideIndexes once it has run gives the same clarity at almost no cost. With two statements and a failure on the second, the list holds just the second one, and another Finish starts there. It does not trip over the first index, which already exists.

m_aside then has to stay true until both the indexes and the repeats are dealt with. The flag keeps its meaning for rows added after a failed Finish: they still go in without a look and are noted, which is correct while the work is incomplete. It also makes a further SetIndexesAside decline. RemoveRepeats counts the keys it has settled and erases just those. In the example, m_removed holds 9, m_toCheck holds 12, and the next Finish tries 12 again.

A key counts as settled in two cases: no earlier row matches, or the deletion succeeded. An error from the lookup or from the deletion leaves the key in the list and ends the loop. The keys keep their order, so the lowest matching row is still the one that survives. When everything succeeds, the results are the same as today: the same indexes, the same rows deleted and the same order in m_removed.

Continuing does not replace the rollback that the contract asks for. If the caller rolls back after a Finish that failed on making an index, the old indexes return, and calling Finish on the same writer would try to create an index that already exists and return false. Callers probably make a new writer for each import, but that should be checked. I consider false the safer answer there, because the rows of that load are gone.

Tests should pin down the failure paths. One can keep a select open on the connection, expect SetIndexesAside to return false, and compare the index list before and after. Another can set the indexes aside, create an index under one of the dropped names so that Finish fails, and expect a second Finish to fail too. Once the intruding index is dropped, Finish should return true, with all indexes present and the repeats removed. A trigger that refuses one deletion can show that Removed omits that row until a later Finish succeeds.

@@ -4,7 +4,9 @@
  * plain one, or one that skips a value already stored. Before a large load SetIndexesAside can
  * drop the table's indexes; Add then inserts without looking and notes the row keys that still
  * need the check. Finish has to follow the last Add: it makes the indexes again and deletes the
- * noted rows that repeat an earlier one.
+ * noted rows that repeat an earlier one. When Finish fails, the indexes not made and the rows not
+ * checked stay on its lists: the writer still counts as set aside, and another Finish goes on from
+ * there.
  */
 #include "FileRowWriter.h"
 
@@ -83,10 +85,18 @@
     // The names are gathered first because SQLite refuses to drop an index while a select is still
     // running.
     QStringList names;
-    while (sqlite3_step(indexes) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(indexes)) == SQLITE_ROW) {
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0))));
         m_asideIndexes.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1))));
+    }
+    // A list read only in part is not acted on: a unique index may be among the rest.
+    if (step != SQLITE_DONE) {
+        m_store.NoteReason(QString::fromUtf8(sqlite3_errmsg(m_connection)), false);
+        sqlite3_finalize(indexes);
+        m_asideIndexes.clear();
+        return false;
     }
     sqlite3_finalize(indexes);
     // Nothing to gain without indexes; a unique one would refuse, when made again, the repeats
@@ -98,18 +108,30 @@
         m_asideIndexes.clear();
         return false;
     }
+    // The drops stand or fall together: going back to the savepoint undoes them without making any
+    // index again, which could fail too.
+    if (!Run(QStringLiteral("savepoint set_indexes_aside"))) {
+        m_asideIndexes.clear();
+        return false;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString quoted = names[i];
         // A quote inside a quoted name is doubled: a"b is dropped as "a""b".
         quoted.replace(u'"', QStringLiteral("\"\""));
         if (!Run(QStringLiteral("drop index \"") + quoted + u'"')) {
-            // The ones dropped come back; the writer goes on keeping them.
-            for (qsizetype made = 0; made < i; ++made)
-                Run(m_asideIndexes[made]);
+            // The ones dropped come back; the writer goes on keeping them. With none dropped there
+            // is nothing to undo, and a select still running is left alone. Not through Run: the
+            // reason noted stays the drop's.
+            sqlite3_exec(m_connection,
+                         i > 0 ? "rollback to set_indexes_aside; release set_indexes_aside"
+                               : "release set_indexes_aside",
+                         nullptr, nullptr, nullptr);
             m_asideIndexes.clear();
             return false;
         }
     }
+    // Should this fail, the drops stand all the same and the commit ends the savepoint.
+    sqlite3_exec(m_connection, "release set_indexes_aside", nullptr, nullptr, nullptr);
     m_aside = true;
     return true;
 }
@@ -118,15 +140,21 @@
 {
     if (!m_aside)
         return true;
-    m_aside = false;
     // The sort that makes an index takes as much memory again as the cache: the usual size keeps
     // the two within bounds.
     sqlite3_exec(m_connection, "pragma cache_size = -32768", nullptr, nullptr, nullptr);
-    for (const QString& index : std::as_const(m_asideIndexes))
-        if (!Run(index))
+    // An index made leaves the list at once, so that after a failure the next call begins with the
+    // one that failed and does not make the others twice.
+    while (!m_asideIndexes.isEmpty()) {
+        if (!Run(m_asideIndexes.first()))
             return false;
-    m_asideIndexes.clear();
-    return RemoveRepeats();
+        m_asideIndexes.removeFirst();
+    }
+    if (!RemoveRepeats())
+        return false;
+    // Only now: until the repeats are gone too, another call must not report success.
+    m_aside = false;
+    return true;
 }
 
 bool FileRowWriter::RemoveRepeats()
@@ -140,27 +168,40 @@
         Prepare(QStringLiteral("select 1 from ") + m_table + QStringLiteral(" where ") + m_uniqueColumn +
                 QStringLiteral(" = (select ") + m_uniqueColumn + QStringLiteral(" from ") + m_table +
                 QStringLiteral(" where rowid = ?1) and rowid < ?1 limit 1"));
+    // Prepare has noted the reason; the next call on the connection would replace its message.
+    if (!earlier)
+        return false;
     sqlite3_stmt* remove =
         Prepare(QStringLiteral("delete from ") + m_table + QStringLiteral(" where rowid = ?1"));
-    bool removed = earlier && remove;
-    for (size_t i = 0; removed && i < m_toCheck.size(); ++i) {
-        sqlite3_bind_int64(earlier, 1, m_toCheck[i]);
+    if (!remove) {
+        sqlite3_finalize(earlier);
+        return false;
+    }
+    bool removed = true;
+    size_t checked = 0;
+    while (removed && checked < m_toCheck.size()) {
+        const qint64 row = m_toCheck[checked];
+        sqlite3_bind_int64(earlier, 1, row);
         const int found = sqlite3_step(earlier);
         sqlite3_reset(earlier);
         if (found == SQLITE_ROW) {
-            sqlite3_bind_int64(remove, 1, m_toCheck[i]);
+            sqlite3_bind_int64(remove, 1, row);
             removed = sqlite3_step(remove) == SQLITE_DONE;
             sqlite3_reset(remove);
-            m_removed.push_back(m_toCheck[i]);
+            if (removed)
+                m_removed.push_back(row);
         } else {
             removed = found == SQLITE_DONE;
         }
+        if (removed)
+            ++checked;
     }
     if (!removed)
         m_store.NoteReason(QString::fromUtf8(sqlite3_errmsg(m_connection)), false);
     sqlite3_finalize(earlier);
     sqlite3_finalize(remove);
-    m_toCheck.clear();
+    // The row that failed and those after it stay noted for the next Finish.
+    m_toCheck.erase(m_toCheck.begin(), m_toCheck.begin() + qsizetype(checked));
     return removed;
 }
 
